NeuralNet promises that a call never changes its input tensors and that its outputs are new objects, but these tests throw most inputs away unread and never check whether an earlier result survives a later pass. A pass that wrote into its input, or handed out memory it uses again, would go unnoticed. The tests should show that image, one-dimensional, float and integer token inputs come out of a pass as they went in. They should also show that results already returned survive later passes, and that overwriting a result affects neither the input nor the next pass.

NeuralNet states an ownership rule for its callers: input tensors are used for the duration of a call only and never changed, and output tensors are new objects owned by the returned map. The test cases I am extending check the values that come out of a pass, but not this rule. Breaking it would be unpleasant for a caller, because the damage appears in a tensor that the caller believes it owns, possibly long after the call that caused it.

The gap comes from how the inputs are written. In the image, one-dimensional and token cases, the tensor is a temporary built inside the forward call, so nothing is left to look at once the call returns. The outputs are read right after the pass that produced them, which says nothing about what a second pass on the same network does to them.

The risk is not far-fetched. The platform layer's MultiArray can wrap foreign memory without copying it, so the network probably reads the input straight from the tensor's own buffer. An operation that works in place, or a reshape applied to the wrong object, would then reach the caller's data. On the output side, Tensor owns its bytes, so the rule should hold today. I expect the new checks to pass and to guard against a later attempt to save a copy.

The one-dimensional case shows why bytes alone are not enough. Its comment says that OpenCV holds such a blob as n x 1. With the input 1, 2, 3, 4 of shape (4), a workaround that reshaped the caller's tensor to (4, 1) would leave the same four floats, and the present checks on the output "same" could still pass. I therefore compare the element type, the dimensions and the bytes, so that a changed shape fails as clearly as a changed value.

To take the earlier state I use Tensor's own copy constructor, which is documented to give the copy its own shape object and buffer. A helper, expectSameTensor, then compares the tensor with that copy. It takes a short description and puts it into a SCOPED_TRACE, because several calls would otherwise fail at the same lines inside the helper. Comparing bytes also works for the uint8 and int32 tensors, which flattenAsFloat refuses because it accepts FLOAT32 only.

I considered comparing two runs on the same input instead. That is weaker for this purpose: an input that was changed on the first pass and then left alone could still give equal results on later ones, and a reused output buffer would be refilled with the same numbers. Looking at the tensor itself, and using other values for the later pass, removes both blind spots.

For the image batch I keep the ImageTensor in a variable, copy it as a plain Tensor and compare after the pass. The copy loses the ImageTensor type, but that does not matter, since the comparison only uses type, dimensions and bytes. The token case gets the same treatment for both named inputs. For a length of 3 the ids are 10, 20, 30 and the mask is 1, 1, 1. Today the test only checks what the network computes from them, and from now on both tensors must still hold those integers afterwards.

The outputs need a case of their own, and the identity model suits it best, because an output equal to its input is the likeliest to be handed back as the same memory. The first pass runs on 1 to 6 and a second one on 7 to 12. If both results came from one reused buffer, the first would read 7 to 12 after the second pass. The new case compares the first result with a copy taken before the second pass, so it fails there, while a test that reads each result immediately would see nothing wrong.

The same case then overwrites both results with zeros. Afterwards the input must still hold 1 to 6, and a third pass on it must return 1 to 6 again. If the output shared the input's buffer, the input would now be zeros, and so would the third result. This is the direction a caller is most likely to meet, because Tensor offers a writable data() and an owner may well use it on a result.

The heads model covers what the identity model cannot: several outputs in one map, among them the integer output whose counts the test has just read as 2 and 4. I copy every returned tensor, run the network once more on 9, 8, 7, 6, 5, 1 and compare all of them with their copies. Those features have the mean 6, while the ones used for the first pass have the mean 4, so a reused buffer for an output that depends on the mean would show different values. The result of that extra pass is dropped on purpose, since only the earlier tensors matter.

The existing expectations stay as they are. The calls in the image, one-dimensional and token cases receive the same values and shapes as before, with the tensor merely named first. In the token case I also build the map as a named Outputs value, which lets the comparisons look the tensors up by input name. The comparisons read only tensors that the test itself holds, so there is no tolerance to choose and no dependence on rounding.

I leave simultaneous callers out of this. The rule applies to them as well, but a race that changed an input and put it back would not be caught reliably by looking afterwards. What the new checks pin down is what one caller can observe: inputs unchanged after a pass, and results independent of the input and of later passes. That should be enough to catch a zero-copy shortcut taken in the wrong place.

@@ -42,6 +42,19 @@
 std::shared_ptr<Tensor> intTensor(const Shape& shape, const std::vector<std::int32_t>& values) {
   return std::make_shared<Tensor>(reinterpret_cast<const std::uint8_t*>(values.data()), shape,
                                   UnderlyingDataType::INT32);
+}
+
+std::vector<std::uint8_t> bytesOf(const Tensor& tensor) {
+  return std::vector<std::uint8_t>(tensor.data(), tensor.data() + tensor.sizeInBytes());
+}
+
+// Checks that `actual` has the element type, dimensions and bytes of
+// `expected`, mostly a copy of it taken earlier; `what` names it in a failure.
+void expectSameTensor(const Tensor& actual, const Tensor& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(dimsOf(actual), dimsOf(expected));
+  EXPECT_EQ(bytesOf(actual), bytesOf(expected));
 }
 
 class CoreMLNeuralNetTest : public testing::CacheFixture {
@@ -177,7 +190,10 @@
   }
   const auto net = load(modelPath("conv"));
   // The uint8 image tensor goes in as it is, converted by the model.
-  const auto outputs = net->forward(std::make_shared<ImageTensor>(images), {"features"});
+  const auto batch = std::make_shared<ImageTensor>(images);
+  const Tensor before(*batch);
+  const auto outputs = net->forward(batch, {"features"});
+  expectSameTensor(*batch, before, "the image batch after its pass");
   ASSERT_EQ(outputs.size(), 1u);
   const auto* features = dynamic_cast<const ImageTensor*>(outputs.at("features").get());
   ASSERT_NE(features, nullptr) << "a four-dimensional output is an image tensor";
@@ -286,7 +302,10 @@
   // OpenCV holds a one-dimensional blob as n x 1, so every call on a model
   // with a one-dimensional input was refused as having the wrong shape.
   const auto net = load(modelPath("vector"));
-  const auto outputs = net->forward(floatTensor(Shape{4}, {1, 2, 3, 4}), {});
+  const auto input = floatTensor(Shape{4}, {1, 2, 3, 4});
+  const Tensor before(*input);
+  const auto outputs = net->forward(input, {});
+  expectSameTensor(*input, before, "the one-dimensional input after its pass");
   const auto& same = *outputs.at("same");
   EXPECT_EQ(dimsOf(same), (std::vector<int>{4}));
   EXPECT_EQ(same.flattenAsFloat(), (std::vector<float>{1, 2, 3, 4}));
@@ -295,6 +314,30 @@
         net->forward(floatTensor(Shape{5}, {1, 2, 3, 4, 5}), {});
       },
       "Unable to process inference: the input values has the shape (5) but the model takes (4)");
+}
+
+// A result that shared memory with the input or with the network would change
+// under its owner. The identity model, whose output equals its input, is the
+// likeliest to hand back memory that is not the result's own.
+TEST_F(CoreMLNeuralNetTest, OutputsShareNoMemoryWithTheInputOrALaterPass) {
+  const auto net = load(modelPath("identity"));
+  const auto input = floatTensor(Shape{1, 2, 3}, {1, 2, 3, 4, 5, 6});
+  const Tensor inputBefore(*input);
+  const auto first = net->forward(input, {}).at("output");
+  const Tensor firstBefore(*first);
+  expectSameTensor(*input, inputBefore, "the input after its pass");
+
+  const auto other = floatTensor(Shape{1, 2, 3}, {7, 8, 9, 10, 11, 12});
+  const auto second = net->forward(other, {}).at("output");
+  EXPECT_EQ(second->flattenAsFloat(), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+  expectSameTensor(*first, firstBefore, "the first output after a second pass");
+
+  // The owner of a result may write to it.
+  std::memset(first->data(), 0, first->sizeInBytes());
+  std::memset(second->data(), 0, second->sizeInBytes());
+  expectSameTensor(*input, inputBefore, "the input after the outputs were overwritten");
+  EXPECT_EQ(net->forward(input, {}).at("output")->flattenAsFloat(),
+            (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CoreMLNeuralNetTest, NamedOutputsComeBackUnderTheirNames) {
@@ -320,6 +363,14 @@
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[1], 4);
 
+  // A pass on features of another mean leaves the outputs returned above alone.
+  std::unordered_map<std::string, Tensor> copies;
+  for (const auto& [name, tensor] : outputs) copies.emplace(name, *tensor);
+  net->forward(floatTensor(Shape{1, 6}, {9, 8, 7, 6, 5, 1}), {});
+  for (const auto& [name, tensor] : outputs) {
+    expectSameTensor(*tensor, copies.at(name), "output " + name + " after a later pass");
+  }
+
   const auto chosen = net->forward(floatTensor(Shape{1, 6}, {1, 2, 3, 4, 5, 9}), {"10", "2"});
   EXPECT_EQ(chosen.size(), 2u);
   expectThrowWithMessage<std::invalid_argument>(
@@ -343,9 +394,13 @@
       ids[i] = 10 * (i + 1);
     }
     const std::vector<std::int32_t> mask(length, 1);
-    const auto outputs = net->forward({{"input_ids", intTensor(Shape{1, length}, ids)},
-                                       {"attention_mask", intTensor(Shape{1, length}, mask)}},
-                                      {"embedding"});
+    const Outputs inputs{{"input_ids", intTensor(Shape{1, length}, ids)},
+                         {"attention_mask", intTensor(Shape{1, length}, mask)}};
+    const Tensor idsBefore(*inputs.at("input_ids"));
+    const Tensor maskBefore(*inputs.at("attention_mask"));
+    const auto outputs = net->forward(inputs, {"embedding"});
+    expectSameTensor(*inputs.at("input_ids"), idsBefore, "input_ids after the pass");
+    expectSameTensor(*inputs.at("attention_mask"), maskBefore, "attention_mask after the pass");
     // Features: the mean id 5 * (length + 1) and the mean mask 1.
     const float mean = (5.0f * (length + 1) + 1.0f) / 2.0f;
     const auto embedding = outputs.at("embedding")->flattenAsFloat();
